When ReadXRefFile refuses a referenced plan file, it returns false without saying why. A missing file, a denied folder, a wrong extension, an oversized file and a file replaced before opening all look the same. A read that breaks off early still succeeds, with shortened content and no notice. Please have the log name the file and the cause of each refusal, and report a shortened read. XRefFileSignature should offer a debug message when a path cannot be examined for a reason other than absence. An empty name should stay silent, and results must not change.

ReadXRefFile has several distinct reasons for returning false, and it collapses them all into that one value. The first condition alone covers a path where nothing was found, something that is not a regular file, a name without the plan extension, and a size out of bounds. After that come a failing open, a failing fstat, and a combined check of identity and size on the opened file. Someone whose reference does not appear in a drawing has nothing to go on beyond the fact that it was not read.

The signature helps only partly. XRefFileSignature returns a default TXRefFileSignature whenever stat fails, so a path behind a folder without search permission gives exactly the same value as a path that does not exist. The error number that tells these two apart is dropped on the spot. Any useful message therefore has to start by keeping that number.

The read loop has a quieter version of the same problem. It breaks on any result of zero or less other than an interrupted call, and then takes the bytes it has. The comment explains this for a file that shrank, but a genuine read error takes the same way out. The caller gets true and shortened content, and nothing records that the disk or a network mount returned an error halfway through.

I want the explanation at the point where the cause is known, which is inside this file. Returning a reason to the caller would need a different signature for ReadXRefFile, and XRefObject.cpp and the tests call it in its present form. A logging category suits this better: it comes with Qt Core, which the file already uses, and whoever runs the program can filter it by name. I call it plan.xref.file, with information messages and above enabled by default.

The refusals go through one small helper, refuse, which logs the file name and the reason as a warning and returns false. Each exit can then stay a single return statement, and the wording is the same everywhere. The combined conditions have to be split so that each cause has its own text, but I keep the tests in their present order. A directory with the wrong extension is thus reported as not being a regular file, because that check comes first.

To keep the stat error, I move the body of XRefFileSignature into signatureAt, which also hands back the error number. ReadXRefFile calls signatureAt directly and reports the failure as its own warning, so one failed read does not also produce the debug message of XRefFileSignature. The public function keeps its result and adds only that debug message, and only when the error is neither ENOENT nor ENOTDIR. Plain absence is an ordinary answer there, since XRefObject.cpp also uses it to test whether a candidate path exists. Signatures are probably taken often, so a warning at that place could flood the log.

There is a detail about errno that is easy to get wrong. In the present stat and open calls, the encoded name is a temporary QByteArray that is destroyed at the end of the expression, and releasing its memory may overwrite errno on some C libraries. That is harmless for stat and open as they stand, because neither failure looks at errno afterwards. Once the number matters, the encoded name has to be a named local that outlives the reading of errno. In the loop I copy errno into error before any logging starts, for the same reason.

Take a file called a.zokcad inside a folder that the user may not search. Under the present lines stat fails, the signature comes back with Missing true and Size -1, and ReadXRefFile returns false in silence. Under the new lines the signature and the false are the same, but error holds EACCES, and the warning names the file and gives "stat:" followed by the system's text, typically "Permission denied". If the file simply does not exist, the same warning carries the text for ENOENT, so the two cases can finally be told apart.

For a partial read, suppose fstat reports 1000 bytes, the first read returns 600 and the second fails with EIO. Today the content is truncated to 600 bytes and the function returns true without comment. With the change the content is still those 600 bytes and the result is still true, but a warning says that only 600 of 1000 bytes were read and gives the read error. If the second read returns 0 instead, the warning says that the file shrank. Turning the read error into a refusal is tempting, but it would alter what the caller hashes and shows, so it should be a separate decision. I do extend the comment to cover the case.

An empty name needs its own exit. Its signature is the default one with no error number, so it would otherwise be reported as missing with a meaningless system text. An object without a reference file is also a normal state and not a fault. ReadXRefFile therefore returns false silently there, after setting ASignature as before.

File names come from plans, so they can contain odd characters, including line breaks. QDebug puts a QString in quotes and escapes such characters, which keeps each message on one line. The reasons are composed only of fixed text, numbers and system messages, so those can be printed unquoted through qUtf8Printable.

A test should install a message handler and check that a missing file, a directory whose name ends in .zokcad, a wrong extension and a file one byte above MaxXRefFileSize each give false, empty content and one warning with its own cause. For the oversized file the text should contain 268435457 and 268435456. An empty name should give no message, and a normal read should give true without a warning. The read error and the replaced file are hard to provoke reliably, so I would leave those two to review. It still has to be checked how often XRefObject.cpp retries a broken reference, because each attempt repeats the warning.

@@ -5,11 +5,13 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +73,45 @@
     return s;
 }
 
+// Why a referenced file was not read, or not to its end. File names are logged as QString,
+// which quotes them and escapes line breaks: a plan names any path it likes.
+Q_LOGGING_CATEGORY(lcXRefFile, "plan.xref.file", QtInfoMsg)
+
+// The system call that failed and the system's text for its error number.
+QString systemReason(const char *ACall, int AError)
+{
+    return QString::fromLatin1(ACall) + QLatin1String(": ")
+        + QString::fromLocal8Bit(std::strerror(AError));
+}
+
+QString sizeReason(std::int64_t ASize)
+{
+    return QStringLiteral("size of %1 bytes is outside 0 to %2").arg(ASize).arg(MaxXRefFileSize);
+}
+
+// Logs why the file is not read; always false, for the reader to return.
+bool refuse(const QString &AFileName, const QString &AReason)
+{
+    qCWarning(lcXRefFile) << "reference" << AFileName << "not read:" << qUtf8Printable(AReason);
+    return false;
+}
+
+// The signature of what is at the path; AError is the error number when stat failed, else 0.
+TXRefFileSignature signatureAt(const QString &AFileName, int &AError)
+{
+    AError = 0;
+    if (AFileName.isEmpty())
+        return {};
+    // Named, so that releasing it cannot disturb errno before it is taken.
+    const QByteArray path = QFile::encodeName(AFileName);
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0) {
+        AError = errno;
+        return {};
+    }
+    return signatureOf(st);
+}
+
 // Closes the descriptor on every way out.
 struct TDescriptor
 {
@@ -86,34 +127,46 @@
 
 TXRefFileSignature XRefFileSignature(const QString &AFileName)
 {
+    int error = 0;
+    const TXRefFileSignature s = signatureAt(AFileName, error);
+    // A path that cannot be examined counts as missing too; only the log tells them apart.
+    if (error != 0 && error != ENOENT && error != ENOTDIR)
+        qCDebug(lcXRefFile) << "reference" << AFileName << "not examined:"
+                            << qUtf8Printable(systemReason("stat", error));
+    return s;
+}
+
+bool ReadXRefFile(const QString &AFileName, QByteArray &AContent, TXRefFileSignature &ASignature)
+{
+    AContent.clear();
+    int error = 0;
+    ASignature = signatureAt(AFileName, error);
+    // No reference file is set: nothing to report.
     if (AFileName.isEmpty())
-        return {};
-    struct stat st {};
-    if (::stat(QFile::encodeName(AFileName).constData(), &st) != 0)
-        return {};
-    return signatureOf(st);
-}
-
-bool ReadXRefFile(const QString &AFileName, QByteArray &AContent, TXRefFileSignature &ASignature)
-{
-    AContent.clear();
-    ASignature = XRefFileSignature(AFileName);
-    if (!ASignature.Regular || !HasPlanFileExtension(AFileName) || ASignature.Size < 0
-        || ASignature.Size > MaxXRefFileSize)
         return false;
+    if (ASignature.Missing)
+        return refuse(AFileName, systemReason("stat", error));
+    if (!ASignature.Regular)
+        return refuse(AFileName, QStringLiteral("not a regular file"));
+    if (!HasPlanFileExtension(AFileName))
+        return refuse(AFileName, QStringLiteral("no plan file extension"));
+    if (ASignature.Size < 0 || ASignature.Size > MaxXRefFileSize)
+        return refuse(AFileName, sizeReason(ASignature.Size));
+    const QByteArray path = QFile::encodeName(AFileName);
     TDescriptor file;
     // Non-blocking: should a pipe take the file's place after the check, opening it does
     // not wait for a writer.
-    file.Fd = ::open(QFile::encodeName(AFileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    file.Fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (file.Fd < 0)
-        return false;
+        return refuse(AFileName, systemReason("open", errno));
     struct stat opened {};
     if (::fstat(file.Fd, &opened) != 0)
-        return false;
+        return refuse(AFileName, systemReason("fstat", errno));
     const TXRefFileSignature now = signatureOf(opened);
-    if (!now.Regular || now.Device != ASignature.Device || now.Inode != ASignature.Inode
-        || now.Size > MaxXRefFileSize)
-        return false;
+    if (!now.Regular || now.Device != ASignature.Device || now.Inode != ASignature.Inode)
+        return refuse(AFileName, QStringLiteral("replaced before it was opened"));
+    if (now.Size > MaxXRefFileSize)
+        return refuse(AFileName, sizeReason(now.Size));
     ASignature = now;
     QByteArray content;
     content.resize(qsizetype(now.Size));
@@ -122,12 +175,20 @@
         const ssize_t n = ::read(file.Fd, content.data() + got, size_t(content.size() - got));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            error = errno;
         if (n <= 0)
             break;
         got += qsizetype(n);
     }
-    // A file that shrank while it was read is taken as far as it went; one that grew is
-    // read again on its next change.
+    if (got < content.size()) {
+        const QString reason
+            = error != 0 ? systemReason("read", error) : QStringLiteral("the file shrank");
+        qCWarning(lcXRefFile) << "reference" << AFileName << "read only to" << got << "of"
+                              << content.size() << "bytes:" << qUtf8Printable(reason);
+    }
+    // A file that shrank while it was read, or whose reading failed midway, is taken as far
+    // as it went; one that grew is read again on its next change.
     content.truncate(got);
     AContent = std::move(content);
     return true;
